The simulated transfer server offers tus termination by default, but its tests send no DELETE, so a mistake in how an upload is abandoned goes unnoticed. Please cover termination. Deleting an unfinished upload should answer 204, discard the bytes received so far and make its URL unknown. Deleting a finished upload should also make its URL unknown, but must leave the stored file intact. Deleting an unknown upload should give 404. The tests should also check that OPTIONS advertises termination by default, and that a scenario can switch it off, in which case DELETE gets 405 and the upload remains usable.

The protocol test checks OPTIONS, creation, appending and the stored file, but it never sends a DELETE. The module's header describes termination as part of the server: DELETE forgets the upload, removes its bytes unless it was finished, and answers 204, 404 or 405. I know this contract from that header comment, not from the handler's body, so I assert only what the comment promises.

The gap matters because termination has two outcomes that are easy to confuse. An unfinished upload has to lose its partial bytes, while a finished one has to keep its file. If the handler deleted the finished file, the present test would still pass, because it reads `/transfer/r/a.txt` once, compares it with `abcdef` and ends there.

The finished case fits naturally at the end of the existing test. At that point the upload stands at offset 6 and its file has just been compared. I send DELETE to `location`, expect 204, then expect 404 from a HEAD on the same URL, and compare the file with `abcdef` a second time. The HEAD shows that the upload is forgotten, and the second comparison shows that forgetting it does not touch the stored bytes.

Reading the file twice makes the inline `ifstream` and iterator pair awkward, so I move them into a small helper, `fileText`, that returns the contents for a path. It opens the file the same way as before, so the first comparison keeps its meaning, and its comment about the oversized and repeated appends stays true. A missing file gives an empty string, which still fails a comparison with `abcdef`.

The unfinished case needs its own server and upload, because the existing test depends on its upload reaching six bytes. I create a 6-byte upload, append `abc` at offset 0, and check that a file exists below `transfer-parts` before I send the DELETE. Without that first check, the later check that the file is gone would also pass if I had built the wrong path. The file name is the upload's id, which is the last segment of the location, so `location.substr(location.rfind('/'))` gives the slash and the id together.

After the DELETE I expect four things: the partial file is gone, nothing has appeared at `/transfer/r/a.txt`, a further append gets 404, and a second DELETE gets 404. The append is the most telling request, since it carries offset 3, the offset at which this upload stood. If the server had kept the upload, `def` at offset 3 would be a valid continuation and would complete it with 204. With the upload forgotten, the same request has to give 404.

For the switched-off case I load a scenario with `"termination": false` before `start()`. Loading it first avoids any dependence on whether the module reads its settings at install time or on each request. The OPTIONS answer must then still list `creation` but not `termination`. I check both, because an absent `Tus-Extension` header would satisfy the negative check alone.

A 405 by itself does not prove that the upload survived, since a handler could remove it and then report the refusal. So the switched-off test goes on to append all six bytes at offset 0 after the refused DELETE, expects 204, and reads `abcdef` from the final file. That proves more than a HEAD would, because it shows that the upload can still be completed and stored.

In the existing test I also check that the default OPTIONS answer contains `termination`. I search for the name within `Tus-Extension` instead of comparing the whole value, because the order and spacing of the list are not what this test is about. Next to the location check I send a DELETE for `/transfer/uploads/nope` and expect 404. The appends that follow start at offset 0 on the created upload, so they would fail if that DELETE had hit the wrong one.

Both new tests need the same creation request, so I put it in `createUpload`, which returns the location, or an empty string when no 201 arrives. Each caller asserts that the result is not empty, so a failed creation stops the test at the cause instead of sending requests to an empty path. The existing test keeps its own creation request, because it asserts the 201 status and the location prefix separately, and those checks are worth keeping in place.

I considered putting everything into the one long protocol test. That does not work for the switched-off case, which needs a different scenario, and the unfinished case would need a second upload for the same remote path in the middle of a sequence that is about offsets. Separate tests also name the failing behaviour directly. I leave out a DELETE without `Tus-Resumable`, because it would probably get 412, but the header comment does not state this for DELETE in particular, so it still has to be checked.

Only the tests change, and the existing checks keep their expectations. The opening comment names refused requests and storage as the subject, so it gains a mention of termination. The helpers return `std::string`, so I include `<string>` directly. The results of the principal DELETE requests are asserted before they are dereferenced, as the bodiless PATCH already does, so a missing answer shows up as a test failure there.

@@ -1,5 +1,5 @@
 // The simulated tus server's answers to what a well-behaved client would
-// not send, and where uploads are stored.
+// not send, how it terminates uploads, and where uploads are stored.
 #include "sim/sim_server.h"
 #include "sim/transfer/transfer_server.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,22 @@
     }
 }
 
+// Creates a 6-byte upload for the remote path /r/a.txt and returns its location, or an empty
+// string when the server does not answer 201.
+std::string createUpload(httplib::Client &client)
+{
+    const httplib::Headers headers = {
+        {"Tus-Resumable", "1.0.0"}, {"Upload-Length", "6"}, {"Upload-Metadata", "path L3IvYS50eHQ="}};
+    auto created = client.Post("/files/", headers, "", "");
+    return created && created->status == 201 ? created->get_header_value("Location") : std::string();
+}
+
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(TransferServer, AnswersProtocolErrorsAsTusSays)
 {
     sim::SimServer server;
@@ -54,6 +71,7 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->status, 204);
     EXPECT_EQ(options->get_header_value("Tus-Version"), "1.0.0");
+    EXPECT_NE(options->get_header_value("Tus-Extension").find("termination"), std::string::npos);
 
     // Creation.
     EXPECT_EQ(client.Post("/files/", {{"Upload-Length", "3"}}, "", "")->status, 412);
@@ -71,6 +89,8 @@
     // rfind with position 0 tests for a prefix. The location is used directly as the path of the
     // requests that follow.
     ASSERT_EQ(location.rfind("/transfer/uploads/", 0), 0u);
+    // Terminating an unknown upload must leave the created one alone: the appends below need it.
+    EXPECT_EQ(client.Delete("/transfer/uploads/nope", tus)->status, 404);
 
     // Appending.
     httplib::Headers at0 = tus;
@@ -104,11 +124,65 @@
     EXPECT_EQ(empty->status, 204);
     EXPECT_EQ(empty->get_header_value("Upload-Offset"), "6");
 
-    std::ifstream in(server.stateDir() + "/transfer/r/a.txt");
-    std::string stored((std::istreambuf_iterator<char>(in)), {});
+    const std::string storedFile = server.stateDir() + "/transfer/r/a.txt";
     // Exactly these six bytes show that neither the oversized nor the repeated append left
     // anything in the file.
-    EXPECT_EQ(stored, "abcdef");
+    EXPECT_EQ(fileText(storedFile), "abcdef");
+
+    // Terminating the finished upload makes the server forget it, but the stored file stays.
+    auto ended = client.Delete(location.c_str(), tus);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, 204);
+    EXPECT_EQ(client.Head(location.c_str(), tus)->status, 404);
+    EXPECT_EQ(fileText(storedFile), "abcdef");
+}
+
+TEST(TransferServer, TerminationDiscardsAnUnfinishedUpload)
+{
+    sim::SimServer server;
+    server.start();
+    httplib::Client client(server.host(), server.httpPort());
+    const httplib::Headers tus = {{"Tus-Resumable", "1.0.0"}};
+    const std::string location = createUpload(client);
+    ASSERT_FALSE(location.empty());
+    const httplib::Headers at0 = {{"Tus-Resumable", "1.0.0"}, {"Upload-Offset", "0"}};
+    ASSERT_EQ(client.Patch(location.c_str(), at0, "abc", "application/offset+octet-stream")->status, 204);
+    // The bytes received so far are kept under the upload's id, the last segment of its location.
+    const std::string part = server.stateDir() + "/transfer-parts" + location.substr(location.rfind('/'));
+    ASSERT_TRUE(std::filesystem::exists(part));
+
+    auto ended = client.Delete(location.c_str(), tus);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, 204);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_FALSE(std::filesystem::exists(server.stateDir() + "/transfer/r/a.txt"));
+    // Offset 3 would continue the upload if the server still knew it.
+    const httplib::Headers at3 = {{"Tus-Resumable", "1.0.0"}, {"Upload-Offset", "3"}};
+    EXPECT_EQ(client.Patch(location.c_str(), at3, "def", "application/offset+octet-stream")->status, 404);
+    EXPECT_EQ(client.Delete(location.c_str(), tus)->status, 404);
+}
+
+TEST(TransferServer, RefusesTerminationWhenNotOffered)
+{
+    sim::SimServer server;
+    server.loadScenarioText(R"({"transfer": {"termination": false}})");
+    server.start();
+    httplib::Client client(server.host(), server.httpPort());
+    auto options = client.Options("/files/");
+    ASSERT_TRUE(options);
+    const std::string extensions = options->get_header_value("Tus-Extension");
+    EXPECT_NE(extensions.find("creation"), std::string::npos);
+    EXPECT_EQ(extensions.find("termination"), std::string::npos);
+
+    const std::string location = createUpload(client);
+    ASSERT_FALSE(location.empty());
+    auto refused = client.Delete(location.c_str(), {{"Tus-Resumable", "1.0.0"}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 405);
+    // The refused request leaves the upload usable: it can still be filled and stored.
+    const httplib::Headers at0 = {{"Tus-Resumable", "1.0.0"}, {"Upload-Offset", "0"}};
+    EXPECT_EQ(client.Patch(location.c_str(), at0, "abcdef", "application/offset+octet-stream")->status, 204);
+    EXPECT_EQ(fileText(server.stateDir() + "/transfer/r/a.txt"), "abcdef");
 }
 
 }  // namespace
